When a PDF export fails or times out, whatever was at the requested path may already be damaged: the converter writes straight to that path, so killing it can leave a truncated file where a good report used to be. An export is also reported as successful when the converter exits cleanly without producing any file.

A failed conversion should leave an existing PDF as it was and put no partial file at the requested path. A converter that leaves no PDF, or an empty one, should count as a failure. Error messages should keep naming the path the user asked for.

At present `exportReportPdf` passes the absolute form of `pdfPath` to the converter as its output argument. From the moment the process starts, the file the user cares about is in the hands of a child that can crash, exit with an error, or be killed by this very function when `waitForFinished(kTimeoutMs)` returns false. Nothing here repairs the target afterwards. Whether the converter writes its output carefully is its own affair, and the code on this side should not depend on it.

The second gap is in what counts as success. The only checks after the process ends are `exitStatus()` and `exitCode()`. If the converter ends normally with code 0 but has written nothing, the function returns `Result<void>::success()`. The caller in the report command uses that result, so it would probably tell the user that a PDF exists when none does, or when only an older one does.

Both gaps close if the converter never sees the final path. I give it a path inside a `QTemporaryDir`, and only after a clean exit do I copy the result to `pdfPath`. The `QTemporaryDir` removes its contents when the function returns, so the timeout, the crash and the non-zero exit all clean up without code of their own. Deleting `pdfPath` after a failure would be simpler, but it would destroy the older report that I want to keep.

For the final step I prefer `QSaveFile` to renaming the scratch file. `QFile::rename` refuses to overwrite an existing file, and a rename across file systems is not a single step, which matters because the system's temporary folder is often on another volume. `QSaveFile` writes beside the target and replaces it in `commit()`, so a full disk during the copy normally leaves the old file alone. A scratch folder beside the target would avoid the copy, but it would need write access to the target's folder and could leave debris there if our own process were killed. Reading the whole PDF into memory is acceptable for a report.

One case needs care: a PDF that is writable in a folder that is not. The converter can probably overwrite such a file today, while a plain `QSaveFile` would refuse because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`. In that case the target is written in place and the copy loses its all-or-nothing property, but a failed conversion still cannot touch the target, because the copy starts only after the converter has succeeded.

Moving the output also affects messages. `converterMessages` keeps whatever follows the `veltrana-pdf:` prefix, and a complaint may well contain the output path. Without further work the user would read about a temporary file that no longer exists, so I replace the scratch path in that text with the absolute target path, in both native and Qt separators. I also keep the requested file name inside the scratch folder, in case the converter uses it for something such as a title. The sentence "the PDF %1 could not be written%2" is now needed for copy failures too, so it moves into a small helper with its wording intact.

Take `out/report.pdf` with yesterday's report in it, and a converter that hangs halfway through writing. Under the present lines it holds something like `/work/out/report.pdf` open, gets killed, and leaves that file in whatever state it had reached. Under the new lines it holds something like `/tmp/veltrana-cli-Ab12Cd/report.pdf`, the kill leaves the partial file there, and yesterday's report is untouched. Now take a converter that exits with 0 and writes nothing. Today the result is success; afterwards it is a failure reading "the PDF out/report.pdf could not be written: the converter left no PDF", with native separators in the path.

Lifetime matters as well. The scratch folder has to be declared before `process`, so that it is destroyed after it, and the existing wait after `kill()` now also serves to let the child release its file before the folder is removed. A new way to fail appears when no temporary folder can be created, and it gets its own message with the system's reason. Every failure keeps `FileError::Other`, so the kind a caller sees for a failed export does not change. It still has to be checked that the converter does not create missing target folders itself, since `QSaveFile` does not.

Tests should use a stand-in converter beside the test executable. They should pin that a non-zero exit leaves an existing target byte for byte as it was, that no file appears when there was none before, that exit code 0 with a missing or empty output is a failure, and that a good run replaces the old content. One more should have the stand-in print its output argument after the prefix and check that the message names the requested path.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace veltrana::cli {
 
@@ -24,6 +27,32 @@
         if (line.startsWith(QLatin1String("veltrana-pdf:")))
             lines << line.mid(int(qstrlen("veltrana-pdf:"))).trimmed();
     return lines.join(QStringLiteral("; "));
+}
+
+// The failure for a PDF that was not written; the reason follows a colon when there is one.
+Failure notWritten(const QString& pdfPath, const QString& reason)
+{
+    return Failure{FileError::Other, QStringLiteral("the PDF %1 could not be written%2")
+                                         .arg(QDir::toNativeSeparators(pdfPath),
+                                              reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
+}
+
+// Copies the finished PDF `scratchPath` to `pdfPath`, replacing what is there only once the copy
+// is complete.
+Result<void> putInPlace(const QString& scratchPath, const QString& pdfPath)
+{
+    QFile scratch(scratchPath);
+    if (!scratch.open(QIODevice::ReadOnly) || scratch.size() == 0)
+        return notWritten(pdfPath, QStringLiteral("the converter left no PDF"));
+    const QByteArray pdf = scratch.readAll();
+    if (scratch.error() != QFileDevice::NoError)
+        return notWritten(pdfPath, scratch.errorString());
+    QSaveFile target(pdfPath);
+    // A writable file in a folder that is not writable can only be overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit())
+        return notWritten(pdfPath, target.errorString());
+    return Result<void>::success();
 }
 
 } // namespace
@@ -54,11 +83,20 @@
             FileError::Other,
             QStringLiteral("the PDF converter %1 is missing").arg(QDir::toNativeSeparators(converter))};
     }
+    // The converter writes into a temporary folder, so that a failed run cannot harm what is at
+    // `pdfPath`. Declared before the process, the folder is removed after the process is gone.
+    const QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        return Failure{
+            FileError::Other,
+            QStringLiteral("no temporary folder for the PDF could be created: %1").arg(scratchDir.errorString())};
+    }
+    const QString scratchPath = scratchDir.filePath(QFileInfo(pdfPath).fileName());
     QProcess process;
     process.setProgram(converter);
-    // Both paths are made absolute against this process's working directory before they are handed
+    // The page's path is made absolute against this process's working directory before it is handed
     // to the converter.
-    process.setArguments({QFileInfo(htmlPath).absoluteFilePath(), QFileInfo(pdfPath).absoluteFilePath()});
+    process.setArguments({QFileInfo(htmlPath).absoluteFilePath(), scratchPath});
     process.start();
     if (!process.waitForStarted()) {
         return Failure{
@@ -66,7 +104,7 @@
             QStringLiteral("the PDF converter could not be started: %1").arg(process.errorString())};
     }
     // On a timeout the child is killed and waited for, so the QProcess object does not go out of
-    // scope while the child still runs.
+    // scope while the child still runs and the child no longer holds its file in the temporary folder.
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -75,12 +113,14 @@
     // A crash and any non-zero exit code both count as failure; whatever the converter reported on
     // stderr is appended after a colon, and nothing is appended when it reported nothing.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = converterMessages(process.readAllStandardError());
-        return Failure{FileError::Other, QStringLiteral("the PDF %1 could not be written%2")
-                                             .arg(QDir::toNativeSeparators(pdfPath),
-                                                  said.isEmpty() ? QString() : QStringLiteral(": ") + said)};
+        QString said = converterMessages(process.readAllStandardError());
+        // The user knows the PDF by the path asked for, not by the temporary one.
+        const QString target = QFileInfo(pdfPath).absoluteFilePath();
+        said.replace(QDir::toNativeSeparators(scratchPath), QDir::toNativeSeparators(target));
+        said.replace(scratchPath, target);
+        return notWritten(pdfPath, said);
     }
-    return Result<void>::success();
+    return putInPlace(scratchPath, pdfPath);
 }
 
 } // namespace veltrana::cli
